The compat flags in an adapter record come only from compiled-in tables, so a driver that needs another flag, or gets a wrong one, requires a rebuild. Let users add bits through the environment variable DX9_COMPAT_SET and drop rule-table bits through DX9_COMPAT_CLEAR.

kBindRules hands Dx9RuleFlags straight to the code that builds the adapter table, so the compat word of a record is whatever the rule table answers, joined with bit 0x1 for every adapter. These flags have real consequences: bit 0x200, for example, skips the multisampling probe altogether. If a driver misbehaves and no rule covers it, or a rule matches a driver that no longer needs it, the only way to test another set of flags is to change the table and rebuild.

I put a small function, BindRuleFlags, between kBindRules and Dx9RuleFlags. It asks the table, removes the bits of DX9_COMPAT_CLEAR and then adds those of DX9_COMPAT_SET. Placing this inside Dx9RuleFlags would be shorter, but that function is the plain table lookup, and its tests expect exact flags for a given chip, system and driver. Its answer should not depend on the environment. The Direct3D 8 binding matches its own rules through Dx9MatchRules, so it is not affected either.

Suppose the table answers 0x1400200 for an adapter. Today the record gets 0x1400201, and multisampling is not probed. With DX9_COMPAT_CLEAR=0x200 and DX9_COMPAT_SET=0x10, BindRuleFlags returns 0x1400010 and the record gets 0x1400011, so the probe runs. With neither variable present, both words are 0 and the record keeps 0x1400201.

A bit named in both variables ends up set, because adding comes last. Bit 0x1 cannot be cleared, since it is joined after the lookup, and the comment says so. The variables are read during the lookup, so a change made while the runtime is bound takes effect only when the table is built again. They apply to all adapters alike, which is enough for trying out a flag. A test should set each variable before Dx9Acquire, compare the compat word from Dx9GetAdapter, and check that Dx9RuleFlags still gives the table's answer. It must also remove the variables afterwards so that later tests start clean.

@@ -19,7 +19,8 @@
 // capabilities the driver reports. The object, the table and the user count live in s_binding,
 // which the binding functions share. Functions that go through Load create object and table when
 // needed, while the count and record queries only read what is there. The compatibility lookups
-// need no runtime object.
+// need no runtime object, and the environment variables DX9_COMPAT_SET and DX9_COMPAT_CLEAR, which
+// correct the flags of the adapter records, leave them alone.
 const char kBindFile[] = "Dx9Bind.cpp";
 
 // ---- compatibility tables ----
@@ -217,10 +218,24 @@
 // shader version of 0xFFFF0104 becomes 0x0104 and can be compared as a plain number.
 u32 LowVersion(u32 v) { return v & 0xFFFF; }
 
-// In order: no identifier flags, the rule lookup of this runtime, 2 for both values of a class
+// The number in an environment variable, hexadecimal with the prefix 0x; 0 when it is not set.
+u32 EnvironmentFlags(const char* name) {
+    const char* text = getenv(name);
+    return text ? StrToUIntA(text, nullptr, 0) : 0;
+}
+
+// The rule table's flags without the bits of DX9_COMPAT_CLEAR and with those of DX9_COMPAT_SET; a
+// bit named in both ends up set. Bit 0x1 cannot be cleared, since every adapter gets it afterwards.
+u32 BindRuleFlags(u32 family, u32 cls, u32 osCode, u64 driverVersion) {
+    u32 flags = Dx9RuleFlags(family, cls, osCode, driverVersion);
+    flags &= ~EnvironmentFlags("DX9_COMPAT_CLEAR");
+    return flags | EnvironmentFlags("DX9_COMPAT_SET");
+}
+
+// In order: no identifier flags, the corrected rule lookup, 2 for both values of a class
 // without a row, compat bit 0x1 for every adapter, and the two compat bits that fix the memory
 // figure at 16 or 64 MB.
-const Dx9BindRules kBindRules = {0, Dx9RuleFlags, 2, 0x1, 0x8000000, 0x10000000};
+const Dx9BindRules kBindRules = {0, BindRuleFlags, 2, 0x1, 0x8000000, 0x10000000};
 
 // Adds multisampling bits to caps, so caps must already hold its other bits, and compat and
 // vendorId must be set. Compat bit 0x200 skips the probing altogether and leaves the record
